A scrape that runs while requests are being answered can contradict itself. It can show a route's duration histogram and body bytes without any request count for that route, or count a request whose connection is not yet among those accepted. Ratios built on these families are then wrong for that scrape.

The request, duration and body-byte families should list the same routes in each scrape. A duration, or bytes, should imply their request, and a request its accepted connection. A route just answered for the first time may briefly show a zero duration count and zero bytes. With no traffic during the scrape, the output must not change.

`collect` sums the per-thread blocks while the workers keep recording into them. Nothing stops a worker during a scrape, so the totals depend on the order in which the counters are read. The present code uses that order for one pair only. It reads every `closed` in a first pass and `opened` in a second, so that a closing seen implies its opening seen.

The other counters get no such care. In the second pass, each block gives `opened` first, then for each route the request counts, then the duration histogram, then the body bytes. `answered` records in the same sequence: request, duration, bytes. Reading in the order of writing is the wrong way round, because a request recorded between two reads is missed by the earlier one and caught by the later one.

Take the first `GET` on a route, answered with 200 and a body of 120 bytes. Suppose the worker records it just after the scrape has read that route's request counts in the block. The totals then hold 0 requests, a duration count of 1 and 120 bytes. The request family skips the method because all its classes are zero, while the other two families print the route because `durations[r].count()` is not zero. The scrape therefore reports the duration of a request that it does not count.

Connections have the same problem. `opened` is the first counter read from a block in the second pass. A connection accepted right after that read can have a request answered before the scrape reaches the request counts. The request is then counted and the accepted connection is not.

The remedy follows from what `Counter` guarantees. Its store releases and its read acquires, so a reader that sees a count also sees whatever the same writer counted earlier. If I read in the reverse of the recording order, seeing the later count forces the earlier one to be seen too. For a route that means bytes first, then the histogram, then the requests. `add_events` does exactly this for each block, and since the relation holds within each block, it also holds for the sums.

With the same `GET`, three outcomes matter under the new order. If its 120 bytes are read, the duration and the request are read as well. If it is recorded between the reads of bytes and histogram, the totals hold 0 bytes, a duration count of 1 and 1 request. If it is recorded between the histogram and the requests, they hold 0 bytes, a duration count of 0 and 1 request. In no case is there a duration or a byte without a request.

That third outcome means the reading order alone does not make the families list the same routes. If the histogram were still gated on its own count, the route would appear in the request family and be missing from the other two. So I decide once which routes are shown, from the request totals, and let the three loops use that list. Because durations and bytes imply a request, gating on requests can never hide a duration or bytes that the scrape has read.

The visible consequence is that such a route can briefly print a histogram with a zero count and a body-byte total of 0. I accept that. A series that starts at 0 lets the next scrape register an increase, which is also why all the status classes of a method are written together. A route with no request in the totals still appears in none of the three families.

For connections, I split the sums into three passes: closings, then everything else, then openings. Openings need a pass of their own across the blocks, not merely the last place within each one, because a connection may be opened on one thread and answered on another. Whether the server ever does that I have not checked, but the existing pass for closings already makes no assumption about it. If a new thread's block appears between two passes, only the later passes see it, which agrees with the same rule.

Reading `opened` last has a small cost. A connection that opens and closes entirely during the scrape is counted as accepted but not as closed, so the open gauge may be slightly high for that scrape. That can already happen today between the two passes, and the extra pass only widens the window a little. The gauge still cannot go below zero, and I keep the `std::min` as the safeguard it is.

One alternative is a lock around recording, or a sequence number on each block that makes the scrape retry. Either would give an exact snapshot, but a lock puts a cost on every answered request, and the blocks exist to avoid that. A retry loop might also keep failing under load. Another alternative is to derive the request total from the histogram, but that has no method or status class. Reordering the reads costs the workers nothing.

I gather the sums in a `Totals` struct, so the reading order lives in one function with its reason beside it, apart from the text that `collect` writes. `Block` is a private type of `HttpMetrics`, so `add_events` is a template that deduces it, and the header stays as it is. The two `any_counted` overloads answer the same question for one method's classes and for a whole route. The first replaces the `all_of` test in the request loop.

`answered` and `add_events` now depend on each other's order, and a later cleanup could easily break that. I therefore put a comment at the recording side as well, next to the duration and the bytes. No recording order changes. Slots, labels, help texts and the order of the families stay as they are, and the routes still come in slot order with the unmatched last.

A test without concurrency should pin down the quiet case: two `GET` answers with 200 on one route give a request count of 2, a duration count of 2 and the sum of their body bytes, and a route never answered shows nowhere. A second test can record on several threads while scraping in a loop. Each scrape should list the same routes in the three families, and no route's duration count should exceed the sum of its request counts. That test can only catch a wrong order by chance, so the comments on both sides matter too.

@@ -3,7 +3,8 @@
  * to the calling thread's block with single-writer counters, so recording takes no lock. collect
  * adds up every block and writes the request, duration, body-byte, connection, timeout and refusal
  * families. A route's slot is looked up in routes_ and cached per thread, keyed by the route
- * view's pointer and length.
+ * view's pointer and length. A scrape reads closings first and openings last, and a request's bytes
+ * and duration before its count, so that the families agree while requests are being answered.
  */
 #include "metrics/http_metrics.hpp"
 
@@ -33,6 +34,53 @@
     }
 }
 
+// The requests of one method by status class, and those of one route by method.
+using ClassCounts = std::array<std::uint64_t, status_class_labels.size()>;
+using MethodCounts = std::array<ClassCounts, method_labels.size()>;
+
+bool any_counted(const ClassCounts& by_class) noexcept {
+    return std::any_of(by_class.begin(), by_class.end(), [](std::uint64_t n) { return n != 0; });
+}
+
+bool any_counted(const MethodCounts& by_method) noexcept {
+    return std::any_of(by_method.begin(), by_method.end(),
+                       [](const ClassCounts& by_class) { return any_counted(by_class); });
+}
+
+// The sums of one scrape over the blocks.
+struct Totals {
+    std::array<MethodCounts, RouteSlots::count> requests{};
+    std::array<TimeHistogramTotals, RouteSlots::count> durations{};
+    std::array<std::uint64_t, RouteSlots::count> body_bytes{};
+    std::uint64_t opened = 0;
+    std::uint64_t closed = 0;
+    std::array<std::uint64_t, wait_labels.size()> deadline_closes{};
+    std::uint64_t idle_closes = 0;
+    std::array<std::uint64_t, HttpMetrics::refused_labels.size()> refused{};
+
+    // Adds all of a block but its openings and closings, which have passes of their own. A route's
+    // counts are read in the opposite order to their recording in HttpMetrics::answered: bytes
+    // seen imply their duration seen, and a duration its request (counter.hpp).
+    template <typename Block> void add_events(const Block& block) {
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            body_bytes[r] += block.body_bytes[r].get();
+            durations[r].add(block.durations[r]);
+            for (std::size_t m = 0; m < requests[r].size(); ++m) {
+                for (std::size_t c = 0; c < requests[r][m].size(); ++c) {
+                    requests[r][m][c] += block.requests[r][m][c].get();
+                }
+            }
+        }
+        for (std::size_t w = 0; w < deadline_closes.size(); ++w) {
+            deadline_closes[w] += block.deadline_closes[w].get();
+        }
+        idle_closes += block.idle_closes.get();
+        for (std::size_t s = 0; s < refused.size(); ++s) {
+            refused[s] += block.refused[s].get();
+        }
+    }
+};
+
 } // namespace
 
 void HttpMetrics::answered(const http::Answered& event) {
@@ -48,6 +96,8 @@
     // One counter per route, method slot and status class; an unknown method or status out of
     // range lands in the last slot of its dimension.
     block.requests[route][method_slot(event.method)][status_class_slot(event.status)].add(1);
+    // The duration and then the bytes follow the request's count: Totals::add_events relies on
+    // this order.
     block.durations[route].observe(event.duration);
     block.body_bytes[route].add(event.body_bytes);
 }
@@ -76,62 +126,38 @@
 }
 
 void HttpMetrics::collect(Exposition& out) const {
-    // Each scrape sums into these local totals, starting from zero, so collect keeps no state
-    // between scrapes.
-    std::array<std::array<std::array<std::uint64_t, classes>, methods>, routes> requests{};
-    std::array<TimeHistogramTotals, routes> durations{};
-    std::array<std::uint64_t, routes> body_bytes{};
-    std::uint64_t opened = 0;
-    std::uint64_t closed = 0;
-    std::array<std::uint64_t, wait_labels.size()> deadline_closes{};
-    std::uint64_t idle_closes = 0;
-    std::array<std::uint64_t, refused_labels.size()> refused{};
-    blocks_.for_each([&](const Block& block) {
-        // Closings before openings: a closing seen implies its opening
-        // seen (counter.hpp), so the open connections never go below zero.
-        closed += block.closed.get();
-    });
-    // This second pass reads every other counter after all closings, the order the comment above
-    // needs.
-    blocks_.for_each([&](const Block& block) {
-        opened += block.opened.get();
-        for (std::size_t r = 0; r < routes; ++r) {
-            for (std::size_t m = 0; m < methods; ++m) {
-                for (std::size_t c = 0; c < classes; ++c) {
-                    requests[r][m][c] += block.requests[r][m][c].get();
-                }
-            }
-            // Merges the block's histogram for the route into the scrape's totals.
-            durations[r].add(block.durations[r]);
-            body_bytes[r] += block.body_bytes[r].get();
-        }
-        for (std::size_t w = 0; w < deadline_closes.size(); ++w) {
-            deadline_closes[w] += block.deadline_closes[w].get();
-        }
-        idle_closes += block.idle_closes.get();
-        for (std::size_t s = 0; s < refused.size(); ++s) {
-            refused[s] += block.refused[s].get();
-        }
-    });
-
-    // The routes in the order of their first request, then the unmatched.
+    // Each scrape sums into its own totals, starting from zero, so collect keeps no state between
+    // scrapes. Closings come first and openings last, each in a pass over all the blocks: a closing
+    // or a request seen implies its connection's opening seen (counter.hpp), so the open
+    // connections never go below zero.
+    Totals totals;
+    blocks_.for_each([&](const Block& block) { totals.closed += block.closed.get(); });
+    blocks_.for_each([&](const Block& block) { totals.add_events(block); });
+    blocks_.for_each([&](const Block& block) { totals.opened += block.opened.get(); });
+
+    // The routes with a request in the totals, in the order of their slots, then the unmatched if
+    // it has one. The three families by route go by this one list, so they show the same routes.
     std::array<std::size_t, routes> order{};
-    // Routes given a slot so far; writing order[given] needs given to be less than routes.
+    std::size_t filled = 0;
     const std::size_t given = routes_.given();
     for (std::size_t i = 0; i < given; ++i) {
-        order[i] = i;
-    }
-    order[given] = RouteSlots::unmatched;
-    const auto shown = std::span(order.data(), given + 1);
+        if (any_counted(totals.requests[i])) {
+            order[filled++] = i;
+        }
+    }
+    if (any_counted(totals.requests[RouteSlots::unmatched])) {
+        order[filled++] = RouteSlots::unmatched;
+    }
+    const auto shown = std::span(order.data(), filled);
 
     out.family("quorix_http_requests_total", Type::counter,
                "Requests answered, by route pattern, method and status class.");
     for (const std::size_t r : shown) {
         for (std::size_t m = 0; m < methods; ++m) {
-            const auto& by_class = requests[r][m];
+            const auto& by_class = totals.requests[r][m];
             // A method with no requests on a route is skipped whole; once any class has a count,
             // all five classes are written, zeros included.
-            if (std::all_of(by_class.begin(), by_class.end(), [](std::uint64_t n) { return n == 0; })) {
+            if (!any_counted(by_class)) {
                 continue;
             }
             for (std::size_t c = 0; c < classes; ++c) {
@@ -147,43 +173,38 @@
                "Time from a request's complete head to the last byte of its answer handed to the system, by "
                "route pattern.");
     for (const std::size_t r : shown) {
-        // Only routes with at least one request appear in the histogram.
-        if (durations[r].count() != 0) {
-            out.histogram("quorix_http_request_duration_seconds", {{"route", routes_.label(r)}},
-                          durations[r]);
-        }
+        out.histogram("quorix_http_request_duration_seconds", {{"route", routes_.label(r)}},
+                      totals.durations[r]);
     }
     out.family("quorix_http_response_body_bytes_total", Type::counter,
                "Bytes of answer bodies sent (none for HEAD), by route pattern.");
     for (const std::size_t r : shown) {
-        // The request count decides here too, so a route appears in the body-bytes family exactly
-        // when it appears in the duration histogram.
-        if (durations[r].count() != 0) {
-            out.sample("quorix_http_response_body_bytes_total", {{"route", routes_.label(r)}}, body_bytes[r]);
-        }
+        out.sample("quorix_http_response_body_bytes_total", {{"route", routes_.label(r)}},
+                   totals.body_bytes[r]);
     }
     out.family("quorix_http_connections_accepted_total", Type::counter, "Connections accepted.");
-    out.sample("quorix_http_connections_accepted_total", {}, opened);
+    out.sample("quorix_http_connections_accepted_total", {}, totals.opened);
     out.family("quorix_http_connections_open", Type::gauge, "Connections open now.");
     // Closings are read before openings, so closed should not exceed opened; min keeps the
     // subtraction from wrapping below zero regardless.
-    out.sample("quorix_http_connections_open", {}, opened - std::min(opened, closed));
+    out.sample("quorix_http_connections_open", {}, totals.opened - std::min(totals.opened, totals.closed));
     out.family("quorix_http_deadline_closes_total", Type::counter,
                "Connections closed because a request's head or body did not arrive in time, or its answer "
                "was not taken in time, by the wait.");
     // Every wait is written, even with a zero count, so each label is always present.
     for (std::size_t w = 0; w < wait_labels.size(); ++w) {
-        out.sample("quorix_http_deadline_closes_total", {{"wait", wait_labels[w]}}, deadline_closes[w]);
+        out.sample("quorix_http_deadline_closes_total", {{"wait", wait_labels[w]}},
+                   totals.deadline_closes[w]);
     }
     out.family("quorix_http_idle_closes_total", Type::counter,
                "Connections closed after waiting for a request of which no byte came.");
-    out.sample("quorix_http_idle_closes_total", {}, idle_closes);
+    out.sample("quorix_http_idle_closes_total", {}, totals.idle_closes);
     out.family("quorix_http_refused_requests_total", Type::counter,
                "Requests refused as malformed HTTP, by the status answered before closing (none: closed "
                "without an answer).");
     // Every refusal status is written as well, zeros included.
     for (std::size_t s = 0; s < refused_labels.size(); ++s) {
-        out.sample("quorix_http_refused_requests_total", {{"status", refused_labels[s]}}, refused[s]);
+        out.sample("quorix_http_refused_requests_total", {{"status", refused_labels[s]}}, totals.refused[s]);
     }
 }
 
